Decoding a native file name handles plain ASCII one byte at a time, growing the output string by one unit for each byte. Names are mostly ASCII, and the folder scan decodes them on its hot path, so this per-character work adds up on large trees. Stretches of ASCII should be decoded in bulk, while the decoded text stays exactly the same for any input.

When the loop in AppendDecodedNativeName meets a byte below 0x80, it calls push_back for one unit, advances i by one and goes round again. Each ASCII character therefore costs a loop test, a byte test and a push_back with its own capacity check. The header calls this function the hot path of the folder scan, and the POSIX file system code appends each entry's name through it, so this is the branch that ordinary names spend their time in. The result is correct; what is missing is a way to take a whole stretch of ASCII at once.

I want a helper, AsciiRun, that returns how many ASCII bytes start at a given position. It loads eight bytes at a time into a uint64_t and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run. The load goes through std::memcpy, because a name can start at any address and casting the pointer would be unsafe. The mask is the same in every byte, so byte order does not matter.

In the ASCII branch, the output is then resized once by the length of the run and the units are written in place. Appending through the string_view's iterators would be shorter, but a standard library may build a temporary string for a range of a different character type, which could cost an allocation per run. Handling only a leading ASCII stretch would also be simpler, but a name with one accented letter near its start would then lose the benefit for everything after it. For that reason the check stays inside the loop and applies to each run.

Take "Makefile.am", which is 11 bytes. Today it takes 11 passes and 11 push_back calls. With the helper, the first word covers 8 bytes, the byte loop counts the other 3, and one resize by 11 is followed by 11 plain writes. For "café.txt" in UTF-8, the 9 bytes are 63 61 66 C3 A9 2E 74 78 74. The first word contains C3, so the byte loop stops at 3 and "caf" is written. The two bytes of the é go through the multi-byte code as they do now, and the next run is the 4 bytes of ".txt". The units produced are the same as today.

The branch is entered only when the current byte is ASCII, so a run is at least one byte long and the loop always advances. The price is that a very short run between accented letters pays for a resize instead of a push_back, which I accept because such runs are the rarer case. Tests should compare the output for ASCII lengths around 7, 8, 9 and 16, and for a non-ASCII byte at each position within a word. They should also cover the bytes 0x00, 0x7F and 0x80, and appending to a string that already holds a folder path.

@@ -1,10 +1,30 @@
 #include "platform/NativeName.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/Utf16Text.h"
 
 namespace {
+
+// Number of consecutive ASCII bytes starting at bytes[i]; i must not be past the end.
+size_t AsciiRun(std::string_view bytes, size_t i)
+{
+    const size_t start = i;
+    // Eight bytes at a time: a byte is ASCII when its top bit is clear, and the mask tests all
+    // eight top bits at once, in either byte order.
+    while (bytes.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // The rest of the run, up to the first other byte or the end.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i - start;
+}
 
 // Length of the valid UTF-8 sequence starting at bytes[i], and its code point, or 0 when the
 // byte at i does not start a valid sequence (overlong forms, surrogates and values above
@@ -54,8 +74,14 @@
     while (i < bytes.size()) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            out.push_back(char16_t(byte));
-            ++i;
+            // Names are mostly ASCII: the whole run is widened in place after a single resize.
+            const size_t run = AsciiRun(bytes, i);
+            const size_t start = out.size();
+            out.resize(start + run);
+            char16_t* const put = out.data() + start;
+            for (size_t k = 0; k < run; ++k)
+                put[k] = static_cast<char16_t>(bytes[i + k]);
+            i += run;
             continue;
         }
         char32_t codePoint = 0;
